When a screen shows a panel that needs more room than its window can get, the window never settles. If the panel does not fit in the free area, each pass over the window grows it past that area and then shrinks it back. This can resize the screen's other frames and set off another pass. If a screen inside the main window has a maximum size below what it needs, its window grows on each pass while the screen stays cut. The window should go straight to its final size and stay there, and such a screen should get the room its window gains.

`hacerSitio` works out `falta`, the width and height the screen lacks to hold what it shows, and where that is not null it resizes the window to its current size plus `falta`. It then brings the window back inside the free area, through `dentroDeLaPantalla` for a window of its own or through `lugarEnPantalla` for one inside the main window's area. This works when the needed room exists and the screen takes it. I see two situations where one of those does not hold, and in both `falta` is still not null on the next run.

The first is a screen that needs more than the free area offers. The resize ignores the area, so the window goes to its full wanted size, and a moment later the placement shrinks it to what fits. The final size is right, but the window passes through two sizes to get there. Because the screen is still short of room afterwards, the next run does the same again.

That would only be wasteful if nothing reacted to it, but the rule that `sitioParaLosMarcos` turns on promises a new run of `hacerSitio` whenever a frame of the screen is resized. Frames placed by a layout usually stretch with the window, so growing and shrinking it resizes them twice. Each run therefore queues the next one, and the program keeps resizing the window for as long as the panel is open.

Take a main window area of 800 by 600 and an inner window of 500 by 400 at its top left corner, whose screen measures 490 by 370 and needs 490 by 700. Today `falta` is 0 by 330, so the window becomes 500 by 730 and is then cut to 500 by 600. The screen now has a height of 570 and lacks 130, so the next run goes to 730 and back to 600 again. With the bounded size, the first run goes directly to 500 by 600. The second run still finds 130 missing, but it arrives at 500 by 600 once more, which is the size the window already has, so no frame is resized.

The second situation is a screen inside a `QMdiSubWindow` that carries its own maximum size, for example because it was given a fixed size. The present code raises `maximumSize` on `ventana` only. For a window of its own that is the screen itself, but for an inner window it is the frame around the screen. The outer window grows, its layout keeps the screen at its old limit, and the panel stays cut.

Suppose that screen is limited to 300 by 200 in a window of 310 by 230, and needs 300 by 280. Today the window goes to 310 by 310 while the screen stays 200 high, so the next run still finds 80 missing and takes the window to 310 by 390. If the screen's limit is first raised to 300 by 280, the same growth to 310 by 310 gives the screen its 280, and the next run finds nothing missing.

For the first case I considered ignoring frame resizes while `hacerSitio` is at work. I reject it because a screen may legitimately move or resize a panel in answer to its new size, and that change deserves another run. It would also leave the visible jump to the oversized window in place. The real fault is asking for a size that is known not to fit, so the size has to be limited before the resize.

To limit it I use `lugarEnPantalla` itself instead of computing a maximum by hand. It already shrinks to the area, respects the least size and takes the window's frame into account. Its header says that `dentroDeLaPantalla` places windows through it, with the margins from `marcoDeLaVentana`. If I pass the same margins, the size chosen before the resize should agree with the size the later placement accepts. An inner window keeps using empty margins, as it does now, so its placement can share the same helper.

The free area is also what `algunoFuera` uses to decide whether a frame lies beyond the edge. I give it one small helper so that the check and the growth cannot disagree about it. The values stay the same: the available geometry of the window's screen, or the rectangle of the inner window's parent.

The order matters when raising the screen's limit. It has to happen after the pending layout requests have been delivered, because the needed size depends on them, and before `falta` is computed. An inner window may already be larger than its limited screen, and once the limit goes up its layout can hand over that spare room. So I deliver the window's own layout request right after raising the limit, and `falta` then counts only what is still missing. A limit that is already large enough is left alone.

Some things should not change. The window's `maximumSize` is still raised to the full wanted size and not to the bounded one, so a user who moves the window to a larger screen can enlarge it. A window whose least size exceeds the area still keeps that least size, because `lugarEnPantalla` never goes below it. The placement condition still applies while the screen is short of room, even if the window did not grow in that run, so its comment should say "short of room" and not "grown now".

A test should put a screen with a stretching frame and an oversized panel in a small `QMdiArea`, and count the window's resize events: one for the first call to `hacerSitio` and none for a second call. Another should give an inner screen a fixed size, show a panel beyond its lower edge, and check that the screen holds the whole panel and that a second call leaves the window's size alone. A window of its own larger than its screen's free area deserves the same repeated call, since its frame margins come into play there.

@@ -49,6 +49,13 @@
     return n;
 }
 
+// The free area the window lies in: its screen's, or the main window's area.
+QRect areaLibre(const QWidget *ventana)
+{
+    return ventana->isWindow() ? ventana->screen()->availableGeometry()
+                               : ventana->parentWidget()->rect();
+}
+
 // Where the frames the screen shows lie, in its window's parent's coordinates (the screen's
 // for a window of its own).
 QVariantList marcosALaVista(const QWidget *pantalla, const QWidget *ventana)
@@ -69,13 +76,34 @@
 // Whether a frame lies beyond the free area: the window's screen's, or the main window's area.
 bool algunoFuera(const QVariantList &marcos, const QWidget *ventana)
 {
-    const QRect libre = ventana->isWindow() ? ventana->screen()->availableGeometry()
-                                            : ventana->parentWidget()->rect();
+    const QRect libre = areaLibre(ventana);
     for (const QVariant &m : marcos) {
         if (!libre.contains(m.toRect()))
             return true;
     }
     return false;
+}
+
+// Where the window would show whole in its free area if it had the size `tamano`: no larger
+// than the area leaves it, except where its own least size is.
+QRect lugarLibre(const QWidget *ventana, const QSize &tamano)
+{
+    const QMargins marco = ventana->isWindow() ? marcoDeLaVentana(ventana) : QMargins();
+    return lugarEnPantalla(QRect(ventana->geometry().topLeft(), tamano), marco,
+                           areaLibre(ventana), ventana->minimumSize());
+}
+
+// Raises the screen's own largest size where it is below what the screen needs: otherwise the
+// window inside the main window's area grows around the screen, and the screen does not take
+// the room. What that window already has to spare goes to the screen at once.
+void levantarTope(QWidget *pantalla, QWidget *ventana)
+{
+    const QSize tope = pantalla->maximumSize();
+    const QSize nuevo = tope.expandedTo(necesita(pantalla));
+    if (nuevo == tope)
+        return;
+    pantalla->setMaximumSize(nuevo);
+    QCoreApplication::sendPostedEvents(ventana, QEvent::LayoutRequest);
 }
 
 class ReglaDeSitio : public QObject
@@ -165,15 +193,18 @@
         return;
     // The layouts measure what the screen shows now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    levantarTope(pantalla, ventana);
     const QSize visto = ventana->property(kTamanoVisto).toSize();
     const QSize falta = (necesita(pantalla) - pantalla->size()).expandedTo(QSize(0, 0));
     if (!falta.isNull()) {
         const QSize tamano = ventana->size() + falta;
         ventana->setMaximumSize(ventana->maximumSize().expandedTo(tamano));
-        ventana->resize(tamano);
-    }
-    // Grown now, or by its layout since it was last seen, or showing a frame somewhere else
-    // than then beyond the edge: back inside the area it lies in.
+        // Straight to the size it ends with: growing past the free area and shrinking back
+        // would resize the frames its layout places, and each of those asks for another run.
+        ventana->resize(lugarLibre(ventana, tamano).size());
+    }
+    // Short of room, or grown by its layout since it was last seen, or showing a frame
+    // somewhere else than then beyond the edge: back inside the area it lies in.
     const bool crecio = visto.isValid()
                         && (ventana->width() > visto.width() || ventana->height() > visto.height());
     const QVariantList marcos = marcosALaVista(pantalla, ventana);
@@ -183,9 +214,7 @@
             dentroDeLaPantalla(ventana);
         } else {
             // Inside the main window's area: its part in sight.
-            const QRect lugar = lugarEnPantalla(ventana->geometry(), QMargins(),
-                                                ventana->parentWidget()->rect(),
-                                                ventana->minimumSize());
+            const QRect lugar = lugarLibre(ventana, ventana->size());
             if (lugar != ventana->geometry())
                 ventana->setGeometry(lugar);
         }
